When saving a file fails, the caller gets the path and the system's reason, but nobody can find out how far the write got, which step failed or which temporary file was involved. A caller that passes no place for the reason loses it completely, and a hidden temporary file that cannot be removed stays behind without a word. Please make these failures diagnosable from the application's log. Details that the caller already has in short form should stay quiet by default. The error texts and results that callers get today must not change.

Each failure branch here does the same thing: it builds "path: reason" and stores it in `*error` if the caller passed a pointer. That text is right for a dialog or a command line, but it drops everything else the function knows at that moment. The write loops know `done` and `bytes.size()`, the rename branch knows `errno` and the temporary name, and none of this reaches anyone.

Two cases are worse than a lack of detail. If `error` is null, the `if (error)` test skips the message, so the system's reason is gone and the caller has just a bare false. And both clean-up calls to `QFile::remove(temp)` ignore their result. The reserved name begins with a dot, so on Unix a file that survives the removal does not show up in a normal listing, and the user has no hint that it exists.

The obvious alternative is to put the extra facts into `*error`. I reject that because the text is part of what callers rely on: the exports, the session file and the report code pass their own `error` pointer straight through, so the string probably ends up in front of a user, who has little use for a byte count or a temporary name. The log is the right place for those, and the string stays exactly "path: reason".

For the log I use a Qt logging category, since the file is already built on QtCore and a category can be switched without rebuilding. It is called `quma.io` and has `QtWarningMsg` as its default threshold. Warnings therefore appear normally, while debug messages stay silent until someone sets `QT_LOGGING_RULES="quma.io.debug=true"`. How the application routes Qt messages still has to be checked, but the rules apply wherever they end up.

The level depends on whether anybody else has been told. When the caller receives the reason, a warning would say the same thing twice, so `fail` stores the text and writes the detailed line at debug level. When `error` is null, the log is the only place left, so the same line becomes a warning. Keeping this decision in one helper means the branches cannot drift apart, and each of them just names its step.

Take a 10000-byte array for /data/out.csv, where the first `write` takes 4096 bytes and the second returns -1 with "No space left on device". Today `*error` becomes "/data/out.csv: No space left on device" and that is all. With the new lines `*error` has the same value, and the debug log, if enabled, adds "/data/out.csv: No space left on device (write returned -1 after 4096 of 10000 bytes)". If the caller passes a null pointer, today nothing is recorded, whereas the new code emits that longer line as a warning.

I include the raw result of `write` because the loops treat both zero and a negative value as failure. A zero result probably leaves the device without a meaningful error string, so the number is what tells the two situations apart. `AppendToFile` uses the same wording through `stopped`, and there the count matters even more: the bytes taken before the failure remain in the file, so a reader of the log can tell that a recording ends in a torn line.

The temporary file needs a little care. `discard` uses a `QFile` object instead of the static function, because the object keeps an error string after a failed `remove()`. A failed removal does not always mean a leftover, though, since `produce` may have deleted the file itself. So I warn only if the file still exists. For example, if `produce` fails for /data/report.xlsx and /data/.report.xlsx.a1B2c3 cannot be removed for lack of permission, the log says "temporary file left behind: /data/.report.xlsx.a1B2c3: Permission denied". Today that file simply stays there. The caller still gets the producer's reason, not the clean-up's.

In the rename branch the order of operations matters. `errno` must be read before anything else runs, because the clean-up, and now the logging too, may change it. I copy it into `code` first and derive the system's text from that copy, so the number and the text always belong together. The message format also takes the number before the temporary name: a file name may contain something like "%2", and inserting the name last means it is never scanned for placeholders.

I also log successes at debug level where a file is finished or opened: the byte count for the two whole-file functions, and whether `OpenAppendFile` emptied the existing content. That gives someone chasing a wrong file a positive record to compare with. I leave successful calls to `AppendToFile` out on purpose, because recordings and CSV exports call it for each line and the log would grow as fast as the data. The size in `WriteWholeFileByName` comes from a `QFileInfo` lookup inside the debug statement, so it costs nothing while the category is quiet.

A test should pin down that the caller's text has not moved: opening a target in a directory that does not exist must still return false with "path: reason" in `*error` and no warning. The same call with a null pointer should produce one warning that names the path, which `QTest::ignoreMessage` can expect. A producer that deletes its temporary file and then returns false must give no leftover warning. A real leftover is harder to provoke portably, since it depends on directory permissions, so I would restrict that case to Unix and skip it when running as root.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -16,12 +17,46 @@
 QString reason(const QString& path, const QString& why) {
     return QString("%1: %2").arg(QDir::toNativeSeparators(path), why);
 }
+
+// Warnings show by default. The details of a failure the caller was told about are debug messages,
+// switched on with QT_LOGGING_RULES="quma.io.debug=true".
+Q_LOGGING_CATEGORY(lcWrite, "quma.io", QtWarningMsg)
+
+// Hands "path: reason" to the caller and logs it together with the step that failed. Without an
+// `error` to fill, the log is the only place the reason can go, so it is a warning there.
+void fail(QString* error, const QString& path, const QString& why, const QString& step) {
+    const QString text = reason(path, why);
+    const QString detail = QString("%1 (%2)").arg(text, step);
+    if (error) {
+        *error = text;
+        qCDebug(lcWrite).noquote() << detail;
+    } else {
+        qCWarning(lcWrite).noquote() << detail;
+    }
+}
+
+// How far a write loop came; `result` tells a refused write (0) from a failed one (-1).
+QString stopped(qint64 result, qint64 done, qint64 size) {
+    return QString("write returned %1 after %2 of %3 bytes").arg(result).arg(done).arg(size);
+}
+
+// Removes a temporary file that will not be renamed into place. Its name starts with a dot, so
+// one that cannot be removed would stay behind unseen; the log then names it.
+void discard(const QString& temp) {
+    QFile file(temp);
+    if (file.remove()) return;
+    const QString why = file.errorString();
+    // The producer may have removed the file itself, and then nothing is left behind.
+    if (file.exists()) {
+        qCWarning(lcWrite).noquote() << "temporary file left behind:" << reason(temp, why);
+    }
+}
 } // namespace
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error) *error = reason(path, f.errorString());
+        fail(error, path, f.errorString(), "opening a temporary file for it");
         return false;
     }
     qint64 done = 0;
@@ -32,16 +67,17 @@
         // A result of zero counts as a failure, so the loop cannot spin. cancelWriting() makes the
         // later commit-free destruction discard the temporary file, so `path` is left as it was.
         if (n <= 0) {
-            if (error) *error = reason(path, f.errorString());
+            fail(error, path, f.errorString(), stopped(n, done, bytes.size()));
             f.cancelWriting();
             return false;
         }
         done += n;
     }
     if (!f.commit()) {
-        if (error) *error = reason(path, f.errorString());
+        fail(error, path, f.errorString(), QString("commit after %1 bytes").arg(done));
         return false;
     }
+    qCDebug(lcWrite).noquote() << "wrote" << done << "bytes to" << QDir::toNativeSeparators(path);
     return true;
 }
 
@@ -56,7 +92,7 @@
         QTemporaryFile reserve(QFileInfo(path).absolutePath() + "/." + QFileInfo(path).fileName() +
                                ".XXXXXX");
         if (!reserve.open()) {
-            if (error) *error = reason(path, reserve.errorString());
+            fail(error, path, reserve.errorString(), "reserving a temporary name beside it");
             return false;
         }
         // With auto-remove off, closing the QTemporaryFile at the end of this block leaves the
@@ -67,18 +103,23 @@
     QString why;
     // The reason reported pairs the producer's text with the target path, not the temporary one.
     if (!produce(temp, &why)) {
-        QFile::remove(temp);
-        if (error) *error = reason(path, why);
+        discard(temp);
+        fail(error, path, why, QString("producing %1").arg(QDir::toNativeSeparators(temp)));
         return false;
     }
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) !=
         0) {
-        // The system's text is read from errno before QFile::remove, which could change errno.
-        const QString system = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temp);
-        if (error) *error = reason(path, system);
+        // errno is copied before the clean-up and the logging, which could change it.
+        const int code = errno;
+        const QString system = QString::fromLocal8Bit(std::strerror(code));
+        discard(temp);
+        // The name goes in last: it may itself contain a '%' and a digit.
+        fail(error, path, system,
+             QString("rename gave errno %1, from %2").arg(code).arg(QDir::toNativeSeparators(temp)));
         return false;
     }
+    qCDebug(lcWrite).noquote() << "produced" << QFileInfo(path).size() << "bytes in"
+                               << QDir::toNativeSeparators(path);
     return true;
 }
 
@@ -87,9 +128,11 @@
 bool OpenAppendFile(QFile& file, const QString& path, QIODevice::OpenMode extra, QString* error) {
     file.setFileName(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | extra)) {
-        if (error) *error = reason(path, file.errorString());
+        fail(error, path, file.errorString(), "opening it to append");
         return false;
     }
+    qCDebug(lcWrite).noquote() << "opened" << QDir::toNativeSeparators(path)
+                               << (extra.testFlag(QIODevice::Truncate) ? "emptied" : "as it was");
     return true;
 }
 
@@ -99,7 +142,8 @@
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         // Unlike WriteWholeFile, the bytes already written before a failure stay in the file.
         if (n <= 0) {
-            if (error) *error = reason(file.fileName(), file.errorString());
+            // Only failures are logged here: a recording appends line after line.
+            fail(error, file.fileName(), file.errorString(), stopped(n, done, bytes.size()));
             return false;
         }
         done += n;
